Looping sounds tied to places on the line can outlive their place. When the train is moved to another part of the route, it can skip the few frames at which such a sound is stopped, and the loop then plays on far from where it belongs. A looped route sound that has started should fall silent once the train is beyond its end, and a passing sound whenever the train is outside its stretch, including before its first frame. A loop must continue if another looped route sound or passing sound needs the same channel there. Sounds playing once must not be cut off.

Both kinds of looping sound are stopped only in a narrow window of frames. In playRouteSounds, a row with PlayType 1 or higher is stopped when near(row.End, f) holds and the row has started. By the example beside near, that means at most four frames from the end. In playPassingSounds, the stop applies from frame e up to, but not including, e + 10. Both rules assume that the train drives through the end of the row.

That assumption does not always hold. The drive state has special values for the situation after a station jump, so FramePos can change by thousands of frames between two calls. If the train lands outside the window, neither function stops the channel, and it keeps looping until something else happens to stop it.

Take a looped route row with Start 2000 and End 3000, which has started and is playing at frame 2500. The train is moved to frame 4000. The distance to the end is 1000, so near is false, and the span test row.Start < f && f < row.End is false as well. Today the channel therefore keeps looping, with the last pitch and volume it was given. With the change, frame 4000 is past 3000 and no row needs the loop, so the channel is stopped on the next call.

A passing row with Start 1000, Passing 1200 and End 1300 behaves the same way. At frame 1250 its volume is -500. After a move to frame 5000, the present stop covers only frames 1300 to 1309, so the loop carries on at -500. The new check sees that 5000 is not before 1300 and stops it. After a move to frame 500 the train is ahead of the row, and the loop is stopped there too.

The obvious shortcut is to widen the windows, for instance by dropping the f < e + 10 limit. That breaks as soon as two rows use the same sound number, because they then share one channel. A row far behind the train would stop the channel on every call, and a row that is currently sounding would find it idle and restart it. The listener would hear the first instant of the clip again and again. So before stopping anything outside the existing windows, I ask whether any row of either table needs a loop on that sound at the current frame.

For passing rows the answer is simple: the loop is needed from Start up to, but not including, End. This is exactly the condition that already decides whether an idle channel is started, so I put it in one helper and use it in both places. The train standing at the last frame still does not start the sound.

Route rows need more care. A row that has started also needs its loop while the train is ahead of it. The played flag stays set, and the row does not start again in the same drive. If a move backwards silenced the loop, the span would be silent when the train reaches it again. Today the loop keeps running in that case, and I leave it so. That is why the task asks for silence beyond the end of a route sound, but on both sides of a passing sound, which restarts whenever its channel is idle.

A looped route row that has not started can also need the channel. Suppose two consecutive stretches use the same rolling noise, and the train is moved from the first into the middle of the second. The second row has missed its start, but its pitch and volume can still be applied to the loop that is already running. Stopping that loop would remove a sound that is right for the place, so an unstarted looped row counts while the train is inside its span. Once the train passes the end of that span, the first row's check finds that nobody needs the loop and stops it.

Route rows whose End does not lie after their Start are another special case. With Start 2000 and End 0, a looped row starts at 2000 and is already past its end, so a plain f > row.End check would stop it at once. Today it keeps looping, because near(row.End, f) is false there. I treat such a row as needing its loop from the moment it has started, so that a route file that relies on this sounds the same.

Announcements use the same channel lookup, and a route sound with PlayType 0 plays once. A finished row behind the train must not cut off such a clip, so the new stop returns early when playingOnce is true. It also returns early when channelIdle is true, which covers a null channel, because no channel counts as idle. Both checks come before the tables are searched, so the search runs only for a channel that is actually looping.

The existing stop windows keep their effect, including the unconditional stop inside them, and the new check comes on top. Motor sounds play on channels from 240 upwards. A vehicle and route with enough sounds could probably make those channels overlap with route sounds, and whether that happens in real data still has to be checked. Such an overlap would already make the two disturb each other today.

A test should move FramePos from inside a row to far beyond it, for both tables, and expect the channel to be stopped. It should also move a passing row's train to before its first frame and expect silence. The counterparts matter just as much: two rows sharing a sound, where the loop continues without a restart; a started route row ahead of the train, which keeps its loop; a started route row with End before Start, which also keeps it; and a clip playing once on a shared channel, which is left alone.

@@ -4,6 +4,10 @@
  * Route-sound rows remember in the drive state's RouteSoundPlayed whether they have started, one
  * flag per row. The announcement and passing tables keep no state, so they depend on whether the
  * channel is idle.
+ *
+ * A train that is moved along the line can skip the frames at which a loop stops. A loop is
+ * therefore also stopped once the train is past its route-sound row or outside its passing row,
+ * unless another row of the two tables needs the channel at the current frame.
  */
 #include "simulator/core/sound/route_sounds.h"
 
@@ -32,6 +36,23 @@
 // Example: with F = 100, frames 96 to 104 count as near and frame 105 does not.
 bool near(std::int64_t frame, std::int64_t f) { return std::llabs(frame - f) < kTriggerFrames; }
 
+// PlayType 0 plays once and higher types loop.
+bool looped(const RouteSoundData& row) { return row.PlayType >= 1; }
+
+// Whether a route sound row needs a loop on its channel at frame f.
+bool routeLoopNeeded(const RouteSoundData& row, bool played, std::int64_t f) {
+    if (!looped(row)) return false;
+    // A started row also needs its loop while the train is ahead of it: it does not start a second
+    // time, so its span would be silent. A started row that ends before it starts loops on.
+    if (played) return row.End <= row.Start || f < row.End;
+    // A row that missed its start can still use a loop that another row left running.
+    return row.Start <= f && f < row.End;
+}
+
+// Whether a passing row needs its loop at frame f. Not at the last frame itself: a train standing
+// there would hear the sound loop for ever.
+bool passingLoopNeeded(const DopplerData& row, std::int64_t f) { return row.Start <= f && f < row.End; }
+
 }  // namespace
 
 TDDSDChannel* routeSoundChannel(DriveContext& c, std::int32_t number) {
@@ -40,6 +61,35 @@
     if (number < 0 || number >= c.Route.SoundDataCount) return nullptr;
     return soundChannel(c.Sound, static_cast<std::int64_t>(c.Vehicle.DriveSoundCount) + number);
 }
+
+namespace {
+
+// Whether any row of the two looping tables needs a loop of route sound `number` at the current
+// frame. Rows with the same sound number share one channel.
+bool loopNeeded(const DriveContext& c, std::int32_t number) {
+    const RouteData& r = c.Route;
+    const std::int64_t f = c.State.FramePos;
+    for (std::int32_t i = 0; i < rows(r.RouteSoundCount); ++i) {
+        const RouteSoundData& row = r.RouteSoundTable[static_cast<std::size_t>(i)];
+        const bool played = c.State.RouteSoundPlayed[static_cast<std::size_t>(i)];
+        if (row.Sound == number && routeLoopNeeded(row, played, f)) return true;
+    }
+    for (std::int32_t i = 0; i < rows(r.DopplerCount); ++i) {
+        const DopplerData& row = r.DopplerTable[static_cast<std::size_t>(i)];
+        if (row.Sound == number && passingLoopNeeded(row, f)) return true;
+    }
+    return false;
+}
+
+// Stops a loop of route sound `number` that no row needs. A sound that plays once, such as an
+// announcement on the same channel, ends by itself and is left alone.
+void stopUnneededLoop(DriveContext& c, std::int32_t number) {
+    TDDSDChannel* ch = routeSoundChannel(c, number);
+    if (channelIdle(ch) || playingOnce(ch)) return;
+    if (!loopNeeded(c, number)) stopChannel(ch);
+}
+
+}  // namespace
 
 void playRouteSounds(DriveContext& c, DisplayValues&) {
     DriveState& s = c.State;
@@ -57,7 +107,9 @@
             played = true;
         }
         // Only looping types (1 and 2) are stopped at their end, and only after they have started.
-        if (row.PlayType >= 1 && near(row.End, f) && played) stopChannel(ch);
+        if (looped(row) && near(row.End, f) && played) stopChannel(ch);
+        // A train moved past the end skips that window, so the loop is stopped anywhere beyond it.
+        if (looped(row) && played && f > row.End) stopUnneededLoop(c, row.Sound);
         // A row without a positive reference speed has no pitch or volume.
         if (row.Start < f && f < row.End && row.Speed > 0) {
             // Example: at 40 km/h against a reference of 80, the ratio is 0.5. That gives rate 0.5
@@ -109,9 +161,10 @@
         // The stop applies across frames e to e + 9, so it still happens when a tick lands a few
         // frames past the last frame.
         if (e <= f && f < e + 10) stopChannel(ch);
-        // Not at the last frame itself: a train standing there would hear the
-        // sound loop for ever.
-        if (a <= f && f < e && channelIdle(ch)) restartLoop(ch);
+        // A train moved out of the stretch, forward or back, skips those frames. The row starts
+        // again whenever its channel is idle, so its loop can be stopped on both sides.
+        if (f < a || e <= f) stopUnneededLoop(c, row.Sound);
+        if (passingLoopNeeded(row, f) && channelIdle(ch)) restartLoop(ch);
     }
 }
 
